When the saves of two sheet forms differ, form_bench records only that something did not match. It then removes the files, so there is nothing left to inspect. For every save that does not match the first form's, we want stderr to say which form and which output it is, where the contents first part, and how long both are. The lines on stdout and the pass or fail verdict stay as they are.

Compare reads the three outputs of a round, the .cor, the .bmp and the whole road's .cor, into an array. The first call keeps that array. Each later call compares its own array with the kept one as a whole, and a mismatch sets same_ to false. That single bool is all that survives, because Run unlinks all three files right after Compare returns. Whoever sees the failure cannot tell whether the bitmap writer, the coordinate writer or the filtered road went wrong, or in which form, and has no files left to look at.

The details are all at hand inside Compare, since both contents are in memory there. Only the form is missing, so Run passes its own form parameter along. I considered leaving the files in place on a mismatch, but every form writes to the same three names, so the next form would overwrite them. Collecting the findings in members for a later report would need more state and another accessor. Printing to stderr on the spot is simpler. Same() keeps its meaning, and so does any verdict built on it, because same_ still turns false exactly when at least one of the three outputs differs.

SheetForm declares kAuto first, while kFormNames probably follows the order of kForms, with dense first. Casting the enum to an index would therefore print the wrong name, so I look the form up in kForms and use its position there. For the location I use the four-iterator std::mismatch, which stops at the end of the shorter string. This matters when one save is a prefix of the other. The message gives the number of equal bytes, which avoids any doubt about counting from 0 or 1, and both sizes, so that a truncated save is easy to recognise.

Suppose the sparse .bmp and the kept one are both 102 bytes long and first differ at index 54. Today same_ becomes false and Compare prints nothing. With the change it also prints "form_bench: sparse: the .bmp save differs from the first form's after 54 equal bytes (102 bytes against 102)". Suppose instead that the kept .cor holds two header lines "4" and one point "1,1", each ending in CR LF, which makes 11 bytes, and the sparse .cor stops after the header at 6 bytes. The message then reports 6 equal bytes and 6 bytes against 11. If several outputs differ, each gets its own line, because the loop continues after a mismatch.

The first call still only stores its outputs, now with an early return, and matching outputs print nothing. Compare runs after the timed road step, so the extra scan does not enter that figure. A test should pin down three cases: equal outputs stay silent, a changed byte is reported at its offset, and a truncated save is reported at its own length. In each case same_ has to agree with whether anything was printed.

@@ -103,7 +103,7 @@
       if (road.HasPoints()) FilterSheet(road, FilterMode::kStrict, kLength);
       WriteCoordFile(road_, road_header.width_text, road_header.height_text, road);
     });
-    if (keep) Compare();
+    if (keep) Compare(form);
     unlink(cor_.c_str());
     unlink(bmp_.c_str());
     unlink(road_.c_str());
@@ -114,13 +114,31 @@
   bool Same() const { return same_; }
 
  private:
-  void Compare() {
+  // Keeps the first form's outputs; names on stderr each output of a later `form` that differs
+  // from them, and where, as the files themselves are removed right after.
+  void Compare(SheetForm form) {
     std::array<std::string, 3> now = {Contents(cor_), Contents(bmp_), Contents(road_)};
     if (!kept_) {
       kept_outputs_ = std::move(now);
       kept_ = true;
-    } else if (now != kept_outputs_) {
+      return;
+    }
+    constexpr std::array<const char*, 3> kOutputNames = {".cor", ".bmp", "whole road's .cor"};
+    const auto place = std::find(kForms.begin(), kForms.end(), form) - kForms.begin();
+    const char* form_name = kFormNames[static_cast<std::size_t>(place)];
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string& kept = kept_outputs_[i];
+      if (now[i] == kept) continue;
       same_ = false;
+      // Stops at the end of the shorter one when it is the start of the other.
+      const auto equal =
+          std::mismatch(now[i].begin(), now[i].end(), kept.begin(), kept.end()).first -
+          now[i].begin();
+      std::fprintf(stderr,
+                   "form_bench: %s: the %s save differs from the first form's after %zu equal "
+                   "bytes (%zu bytes against %zu)\n",
+                   form_name, kOutputNames[i], static_cast<std::size_t>(equal), now[i].size(),
+                   kept.size());
     }
   }
 
